When a save replaces a file, the new one belongs to whoever saved it, and permissions of exactly 0666 are not restored. In a shared folder this can lock others out. A replacement should keep the permissions, and the owner and group where the system permits.

When the target exists, `open` takes only its permission bits from `info` and later applies them with `fchmod`. It leaves `st_uid` and `st_gid` unused. The replacement is a separate file, so it gets the owner and group that the system gives to new files of the saving user. The `mode != 0666` test adds a second loss. 0666 doubles as the value for "there was no file", so a target that really has 0666 skips `fchmod` and is left with whatever the umask allowed, since the temporary file is probably created with 0666.

I record whether the `stat` call succeeded in a flag and drop the `mode` variable, because `info` already holds everything needed. With the flag set, I first try `fchown` with both owner and group. An ordinary user may not give a file away, so that call fails when the owner differs. A second call then sets the group alone, which is allowed for a group the user belongs to. I don't want a refused `fchown` to fail the save: the content matters more, and some file systems have no owners to set. `fchmod` has to come after `fchown`, because a change of owner can clear the set-user and set-group bits.

Take a file owned by alice, group editors, mode 0664, saved by bob, whose primary group is bob but who also belongs to editors. Today the result is normally bob:bob 0664, so alice can no longer write to it. With the change it is bob:editors 0664, and alice still can if she is in editors. If root saves the file, it stays alice:editors. A 0666 target saved under umask 022 ends up 0644 today and stays 0666 afterwards.

A target that does not exist yet skips the whole block, so new files still follow the umask. The EISDIR and EROFS refusals stay as they are. A test can pin the 0666 case without privileges by setting umask 022, replacing a 0666 file and checking its mode. A group test needs a user with a supplementary group, so it should probably skip itself where there is none.

@@ -112,9 +112,9 @@
 
 std::unique_ptr<OutputStream> ReplacingOutputStream::open(const std::filesystem::path& target,
                                                           std::uint32_t& error) {
-    mode_t mode = 0666;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool replaces = ::stat(target.c_str(), &info) == 0;
+    if (replaces) {
         if (S_ISDIR(info.st_mode)) {
             error = EISDIR;
             return nullptr;
@@ -123,7 +123,6 @@
             error = EROFS;
             return nullptr;
         }
-        mode = info.st_mode & 07777;
     }
     if (!target.has_filename()) {
         error = EISDIR;
@@ -149,9 +148,17 @@
     }
     // Held until the file is renamed or removed: a lock tells a save in progress from a leftover.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    // The replacement keeps the permissions of the file it replaces.
-    if (mode != 0666) {
-        ::fchmod(fd.get(), mode);
+    // The replacement keeps the permissions of the file it replaces, and its owner and group as
+    // far as the system lets this user set them. The permissions come last, since a change of
+    // owner can clear the set-user and set-group bits.
+    if (replaces) {
+        if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
+            // Only a privileged user may give a file away, but the group alone can often be
+            // kept. Where even that is refused, the save still goes on.
+            [[maybe_unused]] const int result =
+                ::fchown(fd.get(), static_cast<uid_t>(-1), info.st_gid);
+        }
+        ::fchmod(fd.get(), info.st_mode & 07777);
     }
     return std::unique_ptr<OutputStream>(
         new ReplacingOutputStream(std::move(fd), std::move(temporary), target));
